The conversion tests go only through convertDeliveredDatabase, which fixes both file names. convertDatabase, which takes any source and any target path, is never called directly. A mistake that shows only with other paths, such as a partial file left beside the target or a file written into the home's DB folder, would go unnoticed. Please hold convertDatabase to the same promises when the paths are named by the caller: a complete catalogue at the target, a source that is only read, refusals that leave nothing behind, leftovers of a killed run replaced, and an existing target never overwritten.

The program has two entry points for a conversion. convertDeliveredDatabase takes a home folder and derives both paths from it, while convertDatabase takes a source path and a target path from the caller. The header gives the detailed promises for the second one: it writes to the target name plus ".converting", renames only when complete, replaces a leftover of a killed run, only reads the source and refuses an existing target. The tests I am about to extend reach those promises only through the first entry point.

That matters because a path mistake can hide behind fixed names. With convertDeliveredDatabase the source and the target both lie in DB, so code that put the partial file beside the source instead of beside the target would behave the same in these tests. Code that cleaned up a fixed name in DB instead of the name built from the target would pass as well. Only a target in another folder tells these cases apart.

convertDeliveredDatabase probably just passes its two derived paths on to convertDatabase, since its comment refers to it. Even so, the test should not depend on that. If the two functions ever drift apart, for example because one of them gains its own cleanup, I want the difference to appear as a failing check rather than as a stray file in someone's folder.

I give the new cases a folder called Elsewhere inside the temporary home, with source.mdb and target.db as names. The folder disappears with the TestHome, so there is no second temporary directory to manage. It is created in init, and that is important: entryList on a missing folder returns an empty list, so a check that a refusal left the folder empty would mean little if the folder did not exist in the first place.

Listing that folder needs the same expression that dbFiles uses. I therefore move the expression into filesIn, which takes a folder path, and let dbFiles call it with the DB folder. The filter and the sort order are unchanged, so dbFiles gives its callers the same lists. Writing the entryList call out again in each new check would be the alternative, but then the file filter could differ between the two folders.

For refusals, the obvious choice would be a second helper and a second set of failing sources. I prefer to let expectFailure run both entry points on the same delivered file. Each test that already calls it then covers convertDatabase too, with no new data rows. The source stays at the delivered path for both calls, so a delivered file that is really a link is still read through the link and is not copied.

The try and catch part of expectFailure is what both runs share, so it becomes expectRefusal, a small member template that takes the expected fragment and a callable. It keeps the QFAIL for a conversion that returns normally, the check of the message's fixed prefix and the check of the fragment. A template accepts the lambdas directly and needs no further include. The one assumption here is that convertDatabase itself produces the prefix "Не удалось преобразовать базу данных "; this is probably so, because the source path is known there, but it is worth confirming when the tests run.

The checks after the refusals then speak for both runs. DB must still hold only DataBase.mdb, the bytes of the delivered file must equal those read before the first call, and the home must still await conversion. The new check is that filesIn(elsewhere()) is an empty list, so neither target.db nor target.db.converting may remain. Because convertDatabase runs second, the existing DB checks also catch a refused run that writes to the working path although its target is elsewhere.

The killed run makes a good concrete example. At present the test writes 8192 bytes to the working path plus ".converting", 4096 bytes to that name plus "-wal", and 4096 bytes to the working path plus "-wal", and then converts once. With the working path ending in DataBase.db, the test says something about DataBase.db.converting and nothing about any other name.

With the new lines the same three leftovers are also written for the named target: target.db.converting, target.db.converting-wal and target.db-wal. After convertDatabase(mdb(), namedTarget()) the folder must list exactly target.db. The case in DB keeps its own leftovers and its own conversion, and its file list is still compared afterwards, when both runs are over. I write the leftovers for both targets in one loop so that the two cases cannot get different debris by accident.

A successful conversion between two named paths deserves a test of its own, because it has to show what is left alone as well as what is produced. I write kDeliveredScript to source.mdb and give the home a working catalogue first. Since convertDatabase knows nothing of a home, that catalogue must neither block the run nor change by a byte. No DataBase.mdb may appear either, and source.mdb must keep its bytes.

For the result I check enough to know that it is a whole catalogue: six copied tables, the current schema version, a clean integrity check, an exact number index and the item numbers. Selecting ID and NUM in order of ID must give "10|KV-1/A;11|kv 2;12|ЩЁ-3". I leave the other columns and tables out of this test, because its subject is where the files go. Repeating a column by column comparison here would only add a second place to maintain.

The existing target is the case where a mistake costs most, because overwriting destroys data. Today the test covers a working catalogue with convertDeliveredDatabase. I add three targets for convertDatabase: that same catalogue, the source file itself, and a short text file that is not a database. The second guards against a caller who names the same file twice. The third shows that the refusal rests on the file being there, whatever it contains. Each must throw ConversionError and keep its bytes, and Elsewhere must hold nothing but target.db.

The opening comment of the file says that a test calls convertDeliveredDatabase and reads the working database back, which is no longer the whole story, so it gets a sentence about the named paths. Nothing in the program itself changes. I do not add a case for a target whose folder is missing, because the header does not say whether that folder is created, and a test should not settle that question by guessing.

@@ -3,7 +3,9 @@
  * gets a fresh TestHome from init and puts a source at the delivered path. The source is an SQLite
  * file from writeSource, raw bytes from writeFile, a link to a shared Access file, or a generated
  * Access file. The test then calls convertDeliveredDatabase and reads the working database back
- * through db::Connection and rowsOf. expectFailure holds the whole contract for a refusal, and
+ * through db::Connection and rowsOf. The cases for convertDatabase name a target of their own, and
+ * one of them its source too, in a folder beside DB. expectFailure holds the whole contract for a
+ * refusal, by either function, and
  * tests whose shared files or generator tool are absent are skipped rather than failed.
  */
 #include "support/AccessFiles.h"
@@ -67,10 +69,15 @@
     return rows.join(QLatin1Char(';'));
 }
 
+// The names of the files in a folder, sorted by name.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
 // The files of the home's DB folder.
 QStringList dbFiles(const TestHome& home) {
     // Only file names, sorted by name, so the expected lists put DataBase.db before DataBase.mdb.
-    return QDir(home.filePath(QStringLiteral("DB"))).entryList(QDir::Files, QDir::Name);
+    return filesIn(home.filePath(QStringLiteral("DB")));
 }
 
 // The source mixes table spellings (Items, EXCHANGE) and column spellings (num, Descr), carries
@@ -110,19 +117,33 @@
     QString mdb() const { return deliveredAccessDatabasePath(m_home->path()); }
     QString working() const { return m_home->dbPath(); }
 
-    // The delivered file's bytes are taken before the call so that the check at the end can prove
-    // the refusal wrote nothing into it. QFAIL ends the test when no ConversionError is thrown.
-    // The message must start with the fixed prefix and contain the case's fragment.
-    void expectFailure(const QString& fragment) {
-        const QByteArray before = readAll(mdb());
+    // The paths given to convertDatabase lie in a folder of their own, apart from DB, so that a file
+    // written beside the wrong path shows.
+    QString elsewhere() const { return m_home->filePath(QStringLiteral("Elsewhere")); }
+    QString namedSource() const { return elsewhere() + QStringLiteral("/source.mdb"); }
+    QString namedTarget() const { return elsewhere() + QStringLiteral("/target.db"); }
+
+    // Runs a conversion that must be refused. QFAIL fails the test when no ConversionError is
+    // thrown. The message must start with the fixed prefix and contain the case's fragment.
+    template <typename Convert> void expectRefusal(const QString& fragment, Convert convert) {
         try {
-            convertDeliveredDatabase(m_home->path());
+            convert();
             QFAIL("the conversion did not fail");
         } catch (const ConversionError& e) {
             QVERIFY2(e.message().startsWith(QStringLiteral("Не удалось преобразовать базу данных ")),
                      qPrintable(e.message()));
             QVERIFY2(e.message().contains(fragment), qPrintable(e.message()));
         }
+    }
+
+    // The delivered file must be refused alike for the home and for a named target. Its bytes are
+    // taken before the calls so that the check at the end can prove that neither wrote into it.
+    void expectFailure(const QString& fragment) {
+        const QByteArray before = readAll(mdb());
+        expectRefusal(fragment, [this] { convertDeliveredDatabase(m_home->path()); });
+        expectRefusal(fragment, [this] { convertDatabase(mdb(), namedTarget()); });
+        // Neither the named target nor its partial file is left.
+        QCOMPARE(filesIn(elsewhere()), QStringList());
         // After a refusal, DB holds only the delivered file: no working DataBase.db and no partial
         // file from the failed run.
         QCOMPARE(dbFiles(*m_home), QStringList{QStringLiteral("DataBase.mdb")});
@@ -147,6 +168,8 @@
         // Each test gets its own home, so files left by one test never reach the next.
         m_home = std::make_unique<TestHome>();
         QVERIFY(m_home->isValid());
+        // A missing folder would list as empty, so the checks of its files need it to exist.
+        QVERIFY(QDir(m_home->path()).mkdir(QStringLiteral("Elsewhere")));
     }
     void cleanup() { m_home.reset(); }
 
@@ -329,12 +352,16 @@
     void killedRunIsDoneAgain() {
         writeSource(mdb(), kDeliveredScript);
         // The leftovers of a killed run are a partial file, its own -wal and a -wal beside the
-        // working path. All three must be gone after the next run.
-        const QString partial = working() + QStringLiteral(".converting");
-        writeFile(partial, QByteArray(8192, 'p'));
-        writeFile(partial + QStringLiteral("-wal"), QByteArray(4096, 'w'));
-        writeFile(working() + QStringLiteral("-wal"), QByteArray(4096, 'w'));
+        // target path. All three must be gone after the next run to the same target.
+        for (const QString& target : {working(), namedTarget()}) {
+            const QString partial = target + QStringLiteral(".converting");
+            writeFile(partial, QByteArray(8192, 'p'));
+            writeFile(partial + QStringLiteral("-wal"), QByteArray(4096, 'w'));
+            writeFile(target + QStringLiteral("-wal"), QByteArray(4096, 'w'));
+        }
         convertDeliveredDatabase(m_home->path());
+        convertDatabase(mdb(), namedTarget());
+        QCOMPARE(filesIn(elsewhere()), QStringList{QStringLiteral("target.db")});
         QCOMPARE(dbFiles(*m_home),
                  (QStringList{QStringLiteral("DataBase.db"), QStringLiteral("DataBase.mdb")}));
         db::Connection conn;
@@ -352,6 +379,40 @@
         const QByteArray before = readAll(working());
         QVERIFY_THROWS_EXCEPTION(ConversionError, convertDeliveredDatabase(m_home->path()));
         QCOMPARE(readAll(working()), before);
+
+        // convertDatabase refuses any target that exists: a catalogue, the source itself, or a file
+        // that is no database.
+        writeFile(namedTarget(), QByteArray("not a database"));
+        for (const QString& target : {working(), mdb(), namedTarget()}) {
+            const QByteArray kept = readAll(target);
+            QVERIFY_THROWS_EXCEPTION(ConversionError, convertDatabase(mdb(), target));
+            QCOMPARE(readAll(target), kept);
+        }
+        QCOMPARE(filesIn(elsewhere()), QStringList{QStringLiteral("target.db")});
+    }
+
+    // convertDatabase keeps to the two paths it is given: the home's own catalogue neither stops it
+    // nor changes, and the source is only read.
+    void convertsBetweenNamedPaths() {
+        writeSource(namedSource(), kDeliveredScript);
+        m_home->createCatalogue();
+        const QByteArray source = readAll(namedSource());
+        const QByteArray own = readAll(working());
+        const std::vector<ConvertedTable> copied = convertDatabase(namedSource(), namedTarget());
+        QCOMPARE(copied.size(), size_t(6));
+        QCOMPARE(filesIn(elsewhere()),
+                 (QStringList{QStringLiteral("source.mdb"), QStringLiteral("target.db")}));
+        QCOMPARE(readAll(namedSource()), source);
+        QCOMPARE(readAll(working()), own);
+        QVERIFY(!QFile::exists(mdb()));
+
+        db::Connection conn;
+        conn.open(namedTarget());
+        QCOMPARE(db::schemaVersion(conn), db::kSchemaVersion);
+        QCOMPARE(conn.scalar(QStringLiteral("pragma integrity_check")).toString(), QStringLiteral("ok"));
+        QVERIFY(db::numberIndexIsExact(conn));
+        QCOMPARE(rowsOf(conn, QStringLiteral("select ID, NUM from ITEMS order by ID")),
+                 QStringLiteral("10|KV-1/A;11|kv 2;12|ЩЁ-3"));
     }
 
     // The real Access files hold none of the catalogue's tables: not a catalogue, refused by name.
